The call log tests leave much of the line unproven. Their sessions all start at the same moment with the same caller on node 1, so fixed text would pass for those fields. Where two games are finished, the first is the better one, and no test starts with a log that already holds lines. Please cover other start times, nodes and callers, a better second game, and a richer game that is broken off. Also cover a hang-up over the FOSSIL, a caller on COM2, a remote caller refused at admission, and earlier lines surviving a new run. A sysop relies on this record, so a wrong field should fail a test.

The call log is the sysop's record of who called and how the call went, so each field has to come from the session it describes. The present loop declares a plain `Session s` and a `DoorSys` in which it sets just `com_port` and `minutes_left`. The start time is therefore always `Session::kDefaultStart`, the node is always "1" and the caller is always "JOHN Q DOE". A program that wrote those three values as fixed text would satisfy every row of the table.

The score field has a similar hole. The two-game row finishes its first game with 123456 and its second with 777, and it expects `games=2 best=123456`. That result fits a program that keeps the best worth, but it equally fits one that keeps the first worth it sees. It does rule out keeping the last worth. A row with the two numbers swapped closes the gap: a program that kept the first worth would write `best=777`, where the new row wants `best=123456`. Together the two rows leave the maximum as the natural reading.

A game that is broken off is the other half of that field. The next row finishes a game with 0 and is named for the caller who then hangs up. A new game has 500 in cash and 15000 in debt, which makes its worth -14500, below 0. So even if the unfinished game were wrongly compared, 0 would still win. I want the unfinished game to be the richer one. The new row finishes a game with 500, starts another, sets `game_state.net_worth` to 999999 and presses Ctrl-Break. The line must then say `games=1 best=500`.

Writing to `game_state` from the test is safe here, because the harness runs the program and the test in turns. While the test holds the turn, the program is parked at its key poll, so nothing races with the assignment. No key is typed between the assignment and the break, so the program is not asked to redraw its panel and recompute the worth first.

The next gap is in the combinations of line and ending. The existing refusal row is a local session, with `com_port` 0. I add the same refusal on COM1, where the line field should read `COM1 UART script` and the end text should stay `refused: the day's games are played`. I also add a hang-up with the port argument `PORT:F:1`, which should give `COM1 FOSSIL script` and `carrier lost`, and the sysop's F8 while the caller is on COM2. The COM2 row is what shows that the port number in the line comes from the drop file.

These rows fit the existing table without any new column, since `com_port`, the port argument and the player file are already there. I prefer that to separate tests for each combination, because the table already says what an ending is and how its line should look. They do assume that the remote paths word their endings as the local ones do, which is probably so, because the end describes the reason and the line has its own field.

Start time, node and caller are a different matter. Three more columns in the table would burden every row with values that only a couple of rows vary. A test of its own with two small records is clearer. One run starts at `2026-03-04T09:05:07` on node 2 as JANE ROE, and the other at `2027-11-30T18:45:10` on node 12 as RICHARD B ROE.

I write the expected fields out in full instead of building them from the inputs. A helper that formatted the date in the test would repeat the program's formatting and could repeat its mistakes too. With literals, the first run must begin with `2026-03-04 09:05:07 node=2`, which pins the zero padding of month, day and hour. The second has a two-digit node and another year. The exact second is a fair expectation: the game's other tests already choose start times to the second in order to pick a random seed.

Each of those runs also lets 61 seconds pass at the command prompt before the break. The time in the line should be when the run began, not when it ended. For the second run a program that logged the end would write a time around 18:46:11, while the test wants `18:45:10` together with `minutes=1`. Without that wait, the two moments would lie close together and the check would say little about which of them is meant.

The last case is the file itself. Each session in the table starts in a fresh working folder, so its log begins empty, and a program that replaced the file each time would still leave exactly one line. The new test puts two earlier lines into `calls.log` before the start and expects them back unchanged, followed by the new one. The writer presumably opens the log for appending, since a log of single lines per session is of no use otherwise, but that is worth confirming in the code that writes it.

I considered running the door twice in one folder for that case. The harness makes a working folder per `Session`, and its `start` is described as running one program until it first waits or ends, so a second start on the same object is doubtful ground. Seeding the file checks the same promise with one run. Comparing the whole file also catches a changed earlier line, a missing line end or a second line for the same session.

With three tests needing the same opening, I move it out of the loop into `start_logged`. It writes the configuration, the DOOR.SYS and the player file, points `TAVRO_LOG` at `calls.log`, starts the door and answers the welcome with a space. An empty player file still means the placeholder that admits anyone, so the existing rows can pass their field straight through. The helper stops there and does not wait for the command prompt, because a refused caller never reaches it.

Moving the steps into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on to wait for a prompt that may never come. In the loop today the same failure leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper takes the session by reference, since a `Session` cannot be copied.

Nothing existing is relaxed. The old rows keep their expected lines, and the loop still waits for the prompt only when a row has an ending to play. The order of set-up steps within the helper is the order the loop uses now, so the old cases run as before. The test of the log that cannot be written keeps its own set-up, because it wants a different log path and asserts on what the sysop is told.

@@ -56,6 +56,22 @@
   return rec;
 }
 
+// Starts the door with its log at calls.log and answers the welcome; what
+// comes next is the first prompt, or the refusal.  An empty `player_file` is
+// the placeholder, which admits the caller.
+void start_logged(Session& s, const DoorSys& door_sys, const char* port_argument = nullptr,
+                  const std::string& player_file = "") {
+  s.write_config(Config{});
+  s.write_door_sys(door_sys);
+  s.write_file("tavro.usr", player_file.empty() ? placeholder_player_file() : player_file);
+  s.set_env("TAVRO_LOG", "calls.log");
+  std::vector<std::string> args = {"tavro.cfg"};
+  if (port_argument) args.push_back(port_argument);
+  s.start(tavro_main, args);
+  ASSERT_TRUE(s.wait_for_text("to continue"));
+  s.type(" ");
+}
+
 TEST(CallLog, OneLinePerSessionForEachWayItEnds) {
   const Ending endings[] = {
       {"two games, then the farewell", 0, nullptr, 60, "",
@@ -67,6 +83,24 @@
          s.type("n");
        },
        "line=\"local\" minutes=0 games=2 best=123456 ", "normal"},
+      {"two games, the second the better", 0, nullptr, 60, "",
+       [](Session& s) {
+         finish_game(s, 777);
+         s.type("y");
+         ASSERT_TRUE(s.wait_for_text("your Command? >"));
+         finish_game(s, 123456);
+         s.type("n");
+       },
+       "line=\"local\" minutes=0 games=2 best=123456 ", "normal"},
+      {"a game, then Ctrl-Break in a richer one, which does not count", 0, nullptr, 60, "",
+       [](Session& s) {
+         finish_game(s, 500);
+         s.type("y");
+         ASSERT_TRUE(s.wait_for_text("your Command? >"));
+         game_state.net_worth = 999999;
+         s.ctrl_break();
+       },
+       "line=\"local\" minutes=0 games=1 best=500 ", "break"},
       {"a jailed game, then the caller hangs up", 1, nullptr, 60, "",
        [](Session& s) {
          finish_game(s, 0);
@@ -87,6 +121,15 @@
        "line=\"local\" minutes=1 games=0 best=- ", "time up"},
       {"Ctrl-Break", 0, nullptr, 60, "", [](Session& s) { s.ctrl_break(); },
        "line=\"local\" minutes=0 games=0 best=- ", "break"},
+      {"the caller hangs up, over the FOSSIL", 1, "PORT:F:1", 60, "",
+       [](Session& s) { s.caller().hang_up(); },
+       "line=\"COM1 FOSSIL script\" minutes=0 games=0 best=- ", "carrier lost"},
+      {"the sysop's F8, with the caller on COM2", 2, nullptr, 60, "",
+       [](Session& s) { s.key(scan::kF1 + 7); },
+       "line=\"COM2 UART script\" minutes=0 games=0 best=- ", "sysop"},
+      {"a remote caller refused at admission", 1, nullptr, 60,
+       placeholder_player_file() + player_bytes("JOHN Q DOE", "12/22/26", 3), nullptr,
+       "line=\"COM1 UART script\" minutes=0 games=0 best=- ", "refused: the day's games are played"},
       {"refused at admission", 0, nullptr, 60,
        placeholder_player_file() + player_bytes("JOHN Q DOE", "12/22/26", 3), nullptr,
        "line=\"local\" minutes=0 games=0 best=- ", "refused: the day's games are played"},
@@ -94,18 +137,10 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
     Session s;
-    s.write_config(Config{});
     DoorSys door_sys;
     door_sys.com_port = e.com_port;
     door_sys.minutes_left = e.minutes_left;
-    s.write_door_sys(door_sys);
-    s.write_file("tavro.usr", e.player_file.empty() ? placeholder_player_file() : e.player_file);
-    s.set_env("TAVRO_LOG", "calls.log");
-    std::vector<std::string> args = {"tavro.cfg"};
-    if (e.port_argument) args.push_back(e.port_argument);
-    s.start(tavro_main, args);
-    ASSERT_TRUE(s.wait_for_text("to continue"));
-    s.type(" ");
+    ASSERT_NO_FATAL_FAILURE(start_logged(s, door_sys, e.port_argument, e.player_file));
     if (e.end) {
       ASSERT_TRUE(s.wait_for_text("your Command? >"));
       e.end(s);
@@ -114,6 +149,36 @@
     std::string log = s.read_file("calls.log");
     EXPECT_EQ(log, kFields + e.line + "end=\"" + e.end_text + "\"\n");
     EXPECT_EQ(s.host_output(), "") << "nothing said of the log";
+  }
+}
+
+// The time is when the run began, not when it ended; the node and the caller
+// are the drop file's.
+TEST(CallLog, TheLineNamesItsOwnTimeNodeAndCaller) {
+  const struct {
+    const char* start;
+    const char* node;
+    const char* user_name;
+    const char* fields;  // the line's, up to the drop file's
+  } runs[] = {
+      {"2026-03-04T09:05:07", "2", "JANE ROE",
+       "2026-03-04 09:05:07 node=2 caller=\"JANE ROE\" drop=DOOR.SYS "},
+      {"2027-11-30T18:45:10", "12", "RICHARD B ROE",
+       "2027-11-30 18:45:10 node=12 caller=\"RICHARD B ROE\" drop=DOOR.SYS "},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.start);
+    DoorSys door_sys;
+    door_sys.node = run.node;
+    door_sys.user_name = run.user_name;
+    Session s(run.start);
+    ASSERT_NO_FATAL_FAILURE(start_logged(s, door_sys));
+    ASSERT_TRUE(s.wait_for_text("your Command? >"));
+    s.run_for(61s);
+    s.ctrl_break();
+    EXPECT_EQ(s.wait_until_exit(), 0);
+    EXPECT_EQ(s.read_file("calls.log"),
+              std::string(run.fields) + "line=\"local\" minutes=1 games=0 best=- end=\"break\"\n");
   }
 }
 
@@ -172,4 +237,21 @@
             "folder is missing\n");
 }
 
+// The log grows by a line a run: what earlier runs wrote stays above it.
+TEST(CallLog, EarlierLinesStayAboveTheNewOne) {
+  const std::string earlier =
+      "2026-12-20 21:14:03 node=2 caller=\"JANE ROE\" drop=DOOR.SYS line=\"local\" minutes=12 games=1 best=4200 "
+      "end=\"normal\"\n"
+      "2026-12-21 08:30:55 node=1 caller=\"JOHN Q DOE\" drop=DOOR.SYS line=\"local\" minutes=3 games=0 best=- "
+      "end=\"idle\"\n";
+  Session s;
+  s.write_file("calls.log", earlier);
+  ASSERT_NO_FATAL_FAILURE(start_logged(s, DoorSys{}));
+  ASSERT_TRUE(s.wait_for_text("your Command? >"));
+  s.ctrl_break();
+  EXPECT_EQ(s.wait_until_exit(), 0);
+  EXPECT_EQ(s.read_file("calls.log"),
+            earlier + kFields + "line=\"local\" minutes=0 games=0 best=- end=\"break\"\n");
+}
+
 }  // namespace
